The monitor's map tests leave three choices between files unchecked. No case calls resolveMapPath directly, so nothing pins which file wins when a relative text names one both in the current folder and under the firmware folder. No case shows that the map list puts .lst before .ic when the names sort the other way. Auto is never tried with office-side firmware data. Please add cases for these three choices, including the results when nothing suitable exists. A wrong pick matters because the operator would then read variables at another map's addresses. The monitor itself should not change.

The opening comment of this test file describes its scope as the map of a board and side, paths under the firmware folder, and Load Map with its group files. The declared interface of the monitor's map loading promises more than that. resolveMapPath has an order of preference, LoadVersionByDir has an order of file kinds, and autoMapPath depends on the side of the modem. In each of these a wrong choice still yields a plausible path, so the mistake would be easy to miss.

The contract of resolveMapPath is the text when that file exists, else the firmware folder joined with it, else an empty string. A test through loadMonitorMap alone mixes this with storing the setting and loading variables, and it cannot easily show which of two candidates won. I therefore call resolveMapPath directly. With only fwDir + "/map/a.lst" on disk, the text "map/a.lst" must give that full path, the full path must give itself, and "map/none.lst" must give "".

The preference only shows when both candidates exist. An absolute path cannot demonstrate it well, so I need a relative text that names a file in the current folder as well. The test support already has qdesk::test::CurrentFolder, which enters a folder and returns to the former one when it is destroyed. Inside its scope "map/a.lst" must come back as "map/a.lst", because the text itself names a file. After the scope ends, the same text must give the firmware folder's path again. Confining the change of folder to a block also keeps it from leaking into later tests.

LoadVersionByDir is documented as giving the .lst files and then the .ic files, each as folder plus name. A pair such as a.lst and b.ic cannot prove this, since plain name order gives the same list. I use a.ic and b.lst instead: name order would give a.ic first, while the documented order gives b.lst first. A notes.txt beside them checks that other files stay out. With one file of each map kind, the test does not depend on the order within a kind, which the declaration leaves open. I ask once with the .lst path and once with the .ic path, because the list belongs to the folder and not to the kind of map passed in.

For Auto I take board "000003" with bRT false, which must lead to globals_dot.lst. With date 250101 and time 120000 the folder is 250101_120000 under the firmware folder. I first put only globals_drt.lst there, the file for the other side. The message must then say that globals_dot.lst in that folder doesn't exist. Falling back to the file that happens to be present would be the harmful result, because it belongs to the wrong side.

Once globals_dot.lst is written, the path must name it and the message must be empty. The declaration of AutoMapChoice describes success as an empty message with the path set, so I check both members. The same test starts with an empty FwInfo and expects an empty path, which is the documented state when nothing is known about the firmware. I leave out a folder with the version in front, because a versioned folder that lacks the wanted file raises a separate question that the declaration does not answer.

I considered extending the existing Auto and Load Map tests. The lines at the end of the Auto test clear strFwDir and expect the setup message, so anything placed after them would have to restore the setting first. Separate tests on the MapsTest fixture each start with a fresh folder and settings, and a failure names the rule that broke. The fixture already creates the map folder and sets strFwDir, so it needs no change.

No production code has to change, since the expectations come from the declared contracts. Windows-style texts stay out of these cases, because the declaration does not say in which form such a text is returned. The opening comment does need to grow, since the file now also covers which file a text or Auto names and the list of maps beside a map.

@@ -1,5 +1,6 @@
 // Map loading of the monitor: the map of a board and side, paths under the
-// firmware folder, and Load Map with its group files.
+// firmware folder, which file a text or Auto names, the maps beside a map,
+// and Load Map with its group files.
 
 #include "tests/support/MonitorTestSupport.h"
 
@@ -57,6 +58,25 @@
     std::string fwDir;
 };
 
+// A text that names a file is taken as it is, even where the firmware folder holds a file of the
+// same name. Otherwise the firmware folder's file is given by its full path, or "" without one.
+TEST_F(MapsTest, ResolveMapPathPrefersTheTextItself) {
+    const std::string inFw = fwDir + "/map/a.lst";
+    montest::writeBytes(inFw, "X 10 1 alpha\r\n");
+    EXPECT_EQ(resolveMapPath(*t.ctx, "map/a.lst"), inFw);
+    EXPECT_EQ(resolveMapPath(*t.ctx, inFw), inFw);
+    EXPECT_EQ(resolveMapPath(*t.ctx, "map/none.lst"), "");
+
+    const std::string elsewhere = t.file("elsewhere");
+    std::filesystem::create_directories(elsewhere + "/map");
+    montest::writeBytes(elsewhere + "/map/a.lst", "X 20 1 beta\r\n");
+    {
+        const qdesk::test::CurrentFolder entered(elsewhere);
+        EXPECT_EQ(resolveMapPath(*t.ctx, "map/a.lst"), "map/a.lst");
+    }
+    EXPECT_EQ(resolveMapPath(*t.ctx, "map/a.lst"), inFw);
+}
+
 // The map is given relative to the firmware folder and stored by its full path. hw.lst adds hwreg
 // beside the map's variables, and group_def.txt gives groups and log flags to the names the new
 // set holds.
@@ -94,6 +114,17 @@
     EXPECT_EQ(loadMonitorMap(m, "map/b.ic", false), "");
     EXPECT_EQ(t.ctx->settings().strMap2, fwDir + "/map/b.ic");
     EXPECT_FALSE(t.ctx->settings().bUseMap1);
+}
+
+// The .lst file is listed first although the .ic file's name sorts before it, whichever of the two
+// the folder is taken from. A file of another kind is left out.
+TEST_F(MapsTest, MapListPutsLstBeforeIc) {
+    for (const char* name : {"a.ic", "b.lst", "notes.txt"}) {
+        montest::writeBytes(fwDir + "/map/" + name, "X 10 1 alpha\r\n");
+    }
+    const std::vector<std::string> expected{fwDir + "/map/b.lst", fwDir + "/map/a.ic"};
+    EXPECT_EQ(LoadVersionByDir(*t.ctx, fwDir + "/map/b.lst"), expected);
+    EXPECT_EQ(LoadVersionByDir(*t.ctx, fwDir + "/map/a.ic"), expected);
 }
 
 // A missing file returns a message and leaves the variables in place. The groups are still
@@ -134,5 +165,26 @@
     EXPECT_EQ(autoMapPath(*t.ctx, info).message, "Please setup firmware directory in menu setting");
 }
 
+// On the office side the remote side's map in the same folder is no substitute: the message names
+// the office map until that file exists.
+TEST_F(MapsTest, AutoMapPathOnTheOfficeSide) {
+    FwInfo info;
+    EXPECT_EQ(autoMapPath(*t.ctx, info).path, "") << "nothing read yet";
+    info.strVer = "030102";
+    info.strDate = "250101";
+    info.strTime = "120000";
+    info.strBoard = "000003";
+    info.bRT = false;
+    const std::string dir = fwDir + "/250101_120000";
+    std::filesystem::create_directories(dir);
+    montest::writeBytes(dir + "/globals_drt.lst", "X 1 1 a\r\n");
+    EXPECT_EQ(autoMapPath(*t.ctx, info).message, dir + "/globals_dot.lst doesn't exist");
+
+    montest::writeBytes(dir + "/globals_dot.lst", "X 1 1 a\r\n");
+    const AutoMapChoice found = autoMapPath(*t.ctx, info);
+    EXPECT_EQ(found.path, dir + "/globals_dot.lst");
+    EXPECT_EQ(found.message, "");
+}
+
 }  // namespace
 }  // namespace qdesk
